When a burst contains many records of the same command that no listener claims, the dispatcher raises one warning per record, all with the same text. These repeats bury other messages and say nothing new. Wanted: within one burst, the first few warnings for a command appear exactly as today. The remaining ones are replaced by a single warning at the end of the burst that names the command and gives their number. Different commands are counted separately. The dispatcher's other messages keep their wording, and the texts of all its messages should sit together in the source.

After each slice of a burst, offer walks the unclaimed vector and emits one error signal per element. Every element is a pair of cmgr and cmd, and the text consists of a fixed sentence followed by krsGlobals::commandName for that pair. Two records of the same command therefore produce two issues that carry the same text, the same type and the same source location.

This goes unnoticed while unclaimed records are rare. It becomes a problem when the server sends a run of one command for which no listener is registered. The number of warnings then equals the number of records, and each one is a complete InteractionModel that a receiver has to accept and probably also display or log. From the second one onwards, the only new information is that it happened again, and a count expresses that better.

The same code already follows this principle elsewhere. When the queue is full, dispatch emits its issue only if m_dropped was 0 before the increment, and processPackages later reports the total in one message. Unclaimed records have no such treatment, so applying the same idea to them fits how the dispatcher already behaves.

The obvious extreme would be to report each command once and count everything after that. I do not want to go that far. A handful of single warnings is useful when someone compares them with what the server sent, and whoever receives the signal may rely on one warning per record for small numbers. I therefore keep the first 32 warnings of a command within a burst as they are and summarise only what exceeds that. The value 32 is a judgement: large enough to leave ordinary cases alone, small enough to keep a long run readable.

The scope of the count is one call of offer, which means one burst taken from the queue. Counting over a longer period would need state that survives the call, and therefore a new member in the class. It would also raise the question of when the count starts again. With a local object in offer the answer is simple: the count begins with the burst and ends with it. The price is that many small bursts, each with fewer than 33 records of a command, still produce single warnings, which I accept.

The count must not be kept per slice, though. A burst is offered in slices of OfferSlice records, which is 256, and unclaimed is cleared after each of them. If the count were reset there too, a long burst would yield another 32 warnings and another summary for every slice. The tally is therefore created before the slice loop and evaluated after it.

Take a burst of 1000 records of one command that nobody claims. Under the present lines the slices hold 256, 256, 256 and 232 records, and 1000 identical warnings are emitted. With the tally, the first slice produces 32 warnings, the later slices produce none, and after the loop one warning follows whose text ends in "(968 weitere Male)". That makes 33 issues, and the numbers still add up to 1000.

At the boundary, a burst with exactly 32 unclaimed records of a command gives 32 warnings and no summary, just as it does now. With 33 records there are 32 single warnings and a summary for one record. German needs the singular there, so the text ends in "(1 weiteres Mal)". The total is 33 issues in both versions in that case, so the summary never increases the number of messages.

Commands have to be counted separately, because otherwise a frequent command could hide a rare one that matters more. If 40 records each of two commands arrive mixed in one burst, each command gets 32 single warnings and one summary for 8 records, 66 issues instead of 80. A QHash keyed by the pair holds the counts. A separate vector records the commands that pass the limit, in the order in which they do so, because the iteration order of a QHash is not dependable and the summaries should come in a predictable order.

The timing of the signals deserves care. The single warnings are emitted after the block that calls handOverRun has been left, before the orphans are deleted, and that stays so. The summaries come after the last slice, outside that block as well, so a directly connected slot does not run under the listener-list mutex. They use only the stored pairs and counts, never a record, so it does not matter that the orphans are already gone by then.

The summary needs a further message, and the existing ones are assembled inline in dispatch, processPackages and offer, each with its type and source location wrapped around string fragments. In three of them the prefix with the dispatcher number is repeated. I move the texts into small functions in an unnamed namespace beside the tally, so that the wording of all messages can be read together. The functions that send a message then state only which one it is. No declaration in the class has to change for this.

The resulting strings for the refused empty record, the full queue and the dropped total remain the same character for character, and so do their types. What does change is the line number in an issue: __LINE__ now refers to the function that builds the message and no longer to the place that emits it. Each of these functions is used for one message only, so the location still identifies the cause unambiguously. The file name in the issue is unaffected.

A receiver of the error signal will notice one difference: it can no longer equate the number of these warnings with the number of unclaimed records once a command exceeds 32 in a burst. The sum of the single warnings and the number in the summary gives that figure instead. Existing tests that count warnings probably send only a few records, but that still has to be checked.

A test should queue 32, 33 and 1000 records of one command before processing starts and without a listener that claims them, and then compare the number of issues and the last text. The case with 1000 also pins down that the count survives the slices. A second case should mix two commands and expect both summaries in the order in which the commands pass the limit. A third should process two bursts one after the other and expect the single warnings to begin again in the second.

@@ -3,7 +3,92 @@
 #include "records/zwqobject.h"
 #include "utilitys/krsglobals.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QPair>
+#include <QVector>
+
+namespace {
+
+// Group letter and number of a command, as offerOne notes them for an unclaimed record.
+using CommandKind = QPair<char, quint8>;
+
+// Unclaimed records of one command that get a warning of their own within a burst; the
+// others are counted and reported together when the burst is through.
+constexpr int ReportedSingly = 32;
+
+// Counts the unclaimed records of one burst per command.
+class UnclaimedTally
+{
+public:
+    // Counts one record; true when it is to be reported on its own.
+    bool count(const CommandKind &kind)
+    {
+        const int seen = ++m_seen[kind];
+        if (seen == ReportedSingly + 1)
+            m_exceeded.append(kind);
+        return seen <= ReportedSingly;
+    }
+
+    // The commands with more records than are reported singly, in the order they got there.
+    const QVector<CommandKind> &exceeded() const { return m_exceeded; }
+
+    // Records of an exceeded command that were not reported on their own.
+    int withheld(const CommandKind &kind) const { return m_seen.value(kind) - ReportedSingly; }
+
+private:
+    QHash<CommandKind, int> m_seen;
+    QVector<CommandKind> m_exceeded;
+};
+
+// The texts of all issues a dispatcher raises.
+
+QString dispatcherPrefix(int number)
+{
+    return QStringLiteral("Dispatcher ") + QString::number(number) + QStringLiteral(": ");
+}
+
+InteractionModel emptyRecordIssue(int number)
+{
+    return InteractionModel(dispatcherPrefix(number) + QStringLiteral("Hat ein leeres Paket zurückgewiesen."),
+                            krsGlobals::Warning, QStringLiteral(__FILE__), __LINE__);
+}
+
+InteractionModel queueFullIssue(int number)
+{
+    return InteractionModel(dispatcherPrefix(number) + QStringLiteral("Der Server sendet mehr als ")
+                                + QString::number(Dispatcher::MaxQueued)
+                                + QStringLiteral(" wartende Kommandos; weitere werden verworfen."),
+                            krsGlobals::Error, QStringLiteral(__FILE__), __LINE__);
+}
+
+InteractionModel droppedIssue(int number, int dropped)
+{
+    return InteractionModel(dispatcherPrefix(number) + QString::number(dropped)
+                                + QStringLiteral(" Kommandos des Servers wurden verworfen."),
+                            krsGlobals::Error, QStringLiteral(__FILE__), __LINE__);
+}
+
+QString unclaimedText(const CommandKind &kind)
+{
+    return QStringLiteral("Das Kommando konnte von keinem verarbeitet werden: ")
+        + krsGlobals::commandName(uchar(kind.first), kind.second);
+}
+
+InteractionModel unclaimedIssue(const CommandKind &kind)
+{
+    return InteractionModel(unclaimedText(kind), krsGlobals::Warning, QStringLiteral(__FILE__), __LINE__);
+}
+
+// Stands for the records of one command that got no warning of their own.
+InteractionModel repeatedUnclaimedIssue(const CommandKind &kind, int repeats)
+{
+    const QString unit = repeats == 1 ? QStringLiteral(" weiteres Mal)") : QStringLiteral(" weitere Male)");
+    return InteractionModel(unclaimedText(kind) + QStringLiteral(" (") + QString::number(repeats) + unit,
+                            krsGlobals::Warning, QStringLiteral(__FILE__), __LINE__);
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(int number, QObject *parent) : QObject(parent), m_number(number)
 {
@@ -37,9 +122,7 @@
 bool Dispatcher::dispatch(ZWQobject *package)
 {
     if (!package) {
-        emit error(InteractionModel(QStringLiteral("Dispatcher ") + QString::number(m_number)
-                                        + QStringLiteral(": Hat ein leeres Paket zurückgewiesen."),
-                                    krsGlobals::Warning, QStringLiteral(__FILE__), __LINE__));
+        emit error(emptyRecordIssue(m_number));
         return false;
     }
     // A server that sends faster than the listeners take must not fill the memory: beyond the
@@ -47,10 +130,7 @@
     if (m_queue.size() >= size_t(MaxQueued)) {
         delete package;
         if (m_dropped++ == 0)
-            emit error(InteractionModel(QStringLiteral("Dispatcher ") + QString::number(m_number)
-                                            + QStringLiteral(": Der Server sendet mehr als ") + QString::number(MaxQueued)
-                                            + QStringLiteral(" wartende Kommandos; weitere werden verworfen."),
-                                        krsGlobals::Error, QStringLiteral(__FILE__), __LINE__));
+            emit error(queueFullIssue(m_number));
         return true;
     }
     m_queue.push_back(package);
@@ -146,10 +226,7 @@
         }
         if (batch.empty()) {
             if (dropped > 0)
-                emit error(InteractionModel(QStringLiteral("Dispatcher ") + QString::number(m_number) + QStringLiteral(": ")
-                                                + QString::number(dropped)
-                                                + QStringLiteral(" Kommandos des Servers wurden verworfen."),
-                                            krsGlobals::Error, QStringLiteral(__FILE__), __LINE__));
+                emit error(droppedIssue(m_number, dropped));
             return;
         }
         offer(batch);
@@ -161,8 +238,10 @@
 
 void Dispatcher::offer(const std::vector<ZWQobject *> &batch)
 {
-    QVector<QPair<char, quint8>> unclaimed;
+    QVector<CommandKind> unclaimed;
     QList<ZWQobject *> orphans;
+    // Over all slices: a long burst of one command must not start its warnings anew with each.
+    UnclaimedTally tally;
     m_run.reserve(OfferSlice);
     const int count = int(batch.size());
     for (int start = 0; start < count; start += OfferSlice) {
@@ -175,14 +254,17 @@
                 offerOne(batch[size_t(i)], unclaimed, orphans);
             handOverRun();
         }
-        for (const QPair<char, quint8> &kind : qAsConst(unclaimed))
-            emit error(InteractionModel(QStringLiteral("Das Kommando konnte von keinem verarbeitet werden: ")
-                                            + krsGlobals::commandName(uchar(kind.first), kind.second),
-                                        krsGlobals::Warning, QStringLiteral(__FILE__), __LINE__));
+        for (const CommandKind &kind : qAsConst(unclaimed)) {
+            if (tally.count(kind))
+                emit error(unclaimedIssue(kind));
+        }
         unclaimed.clear();
         qDeleteAll(orphans);
         orphans.clear();
     }
+    // The records are gone by now; the tally keeps only their commands and numbers.
+    for (const CommandKind &kind : tally.exceeded())
+        emit error(repeatedUnclaimedIssue(kind, tally.withheld(kind)));
 }
 
 void Dispatcher::handOverRun()
